The process tests identify a process only by its executable's file name. A process also has a command name, taken from its command line, and the two can differ. `ProcessExists` promises to accept either name, while `KillTask` promises to end a process by its executable alone, and no test would notice if either promise broke. Please cover a process whose command name differs from its executable: the listing should report both names, a search should find it by either, and a request to end it should work only with the executable's name.

`os::ProcessInfo` carries two names for a process: `ExeName`, the file name behind `/proc/<pid>/exe`, and `CommandName`, the file name taken from argv[0]. `ProcessExists` accepts either of them without regard to case, while `KillTask` looks at the executable only and never at a name the process gave itself. The tests should hold that difference in place, because confusing the two in `KillTask` would end the wrong program.

At present the first test looks up its own entry and sets `self` from `p.ExeName == exe`, so `CommandName` plays no part in the result. For a test program started in the ordinary way both names are also the same string, so the `ProcessExists` checks on `exe` and `exe.toUpper()` cannot tell which field matched. If the command name were dropped from the search, or wrongly taken into account by `KillTask`, a process with two equal names would not reveal it. What is needed is a process whose two names really differ.

The simplest way to get one is a symbolic link. The kill test already copies `/bin/sleep` to a file with a unique name, and I can do the same and then link a second unique name to the copy. When `QProcess` starts the link's path, that path becomes argv[0], while `/proc/<pid>/exe` resolves to the copy. Setting argv[0] by hand would need a child process modifier or a shell with `exec -a`, and both bring in more machinery than a single `QFile::link` call.

Take example names `vrxsleep1a2b3c4d` for the copy and `vrxalias5e6f7a8b` for the link. The entry for the child should then have the first as `ExeName` and the second as `CommandName`. `ProcessExists` should be true for both, and also for `VRXALIAS5E6F7A8B`. `KillTask` with the link's name should return 0 and leave the child running, and `KillTask` with the copy's name should return 1, after which the child finishes with `QProcess::CrashExit`. The present lines never start such a process, so none of these answers is pinned down.

The order of the two `KillTask` calls matters. The link's name has to come first, while the child is still alive, or a result of 0 would prove nothing. A check that `child.state()` is still `QProcess::Running` follows it, but the return value is the stronger of the two, since a signal that was wrongly sent might not have been noticed by `QProcess` yet. The final call with the real name shows that the process could have been ended all along.

The length of the link's name is useful too. Eight letters of prefix and eight hexadecimal digits make 16 characters, and the kernel keeps at most 15 in a process's comm. An implementation that read comm where it should read argv[0] would therefore report a shortened `CommandName`, and the comparison with the full name would fail. I keep the prefix at that length for both names.

Both the first test and the new one need the entry for a given pid, so a small helper, `InfoOf`, takes over the loop over `RunningProcesses`. When the pid is not listed it returns a default `ProcessInfo`, whose names are empty, so the comparison with a real name fails just as `QVERIFY(self)` fails today. No check is loosened, and a failing `QCOMPARE` prints both names instead of only reporting that a flag was false. The unique name, which is now needed three times, goes into `UniqueName`, and the existing kill test gets the same `vrxsleep` prefix with eight digits as before.

For the first test I also compare its own `CommandName`. The expected value should be the file name of the program's first argument, not `exe`, because someone may start the test program itself through a link. In that case `applicationFilePath` gives the real file and argv[0] gives the link, so comparing with `exe` would fail for no good reason. For an ordinary start as `./tst_processes`, both expected values are `tst_processes`.

The remaining risk is timing and cleanup. I wait for the link's name with `QTRY_VERIFY`, since the entry in `/proc` is read from outside the child, and only then make the single-shot checks. The folder is declared before the `QProcess`, so if a check fails early the child is destroyed before its files are. The comment at the top of the file speaks only of finding a process by its executable's name, so it should mention the command name as well.

@@ -1,5 +1,5 @@
-// Processes through /proc: finding one by its executable's name, ending only the exact executable, and
-// counting this process's threads.
+// Processes through /proc: finding one by its executable's name or its command name, ending only the
+// exact executable, and counting this process's threads.
 #include "platform/os/Processes.h"
 #include "support/TestFolder.h"
 
@@ -14,6 +14,24 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// What RunningProcesses lists for `pid`; an entry with empty names when it lists no such process.
+os::ProcessInfo InfoOf(qint64 pid)
+{
+    for (const os::ProcessInfo& p : os::RunningProcesses())
+        if (p.Pid == pid) return p;
+    return {};
+}
+
+// `prefix` and eight random digits: a name no other process on the machine has.
+QString UniqueName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+}  // namespace
+
 class TestProcesses : public QObject {
     Q_OBJECT
 
@@ -25,10 +43,9 @@
         QVERIFY(os::ProcessExists(exe.toUpper()));
         QVERIFY(!os::ProcessExists(exe + "-no"));
         QVERIFY(!os::ProcessExists(QString()));
-        bool self = false;
-        for (const os::ProcessInfo& p : os::RunningProcesses())
-            if (p.Pid == QCoreApplication::applicationPid()) self = p.ExeName == exe;
-        QVERIFY(self);
+        const os::ProcessInfo self = InfoOf(QCoreApplication::applicationPid());
+        QCOMPARE(self.ExeName, exe);
+        QCOMPARE(self.CommandName, QFileInfo(QCoreApplication::arguments().at(0)).fileName());
     }
 
     void killTaskWithAnUnknownNameEndsNothing()
@@ -40,7 +57,7 @@
     {
         // A copy of sleep under a name no other process on the machine has.
         testsupport::TestFolder folder;
-        const QString name = "vrxsleep" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString name = UniqueName("vrxsleep");
         const QString exe = folder.File(name);
         QVERIFY(QFile::copy("/bin/sleep", exe));
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
@@ -54,6 +71,32 @@
         QCOMPARE(os::KillTask(name), 1);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // ended by a signal
+    }
+
+    void commandNameFindsAProcessButNeverEndsIt()
+    {
+        // Started through a link, the child has the link's name as argv[0] and the copy as its executable.
+        testsupport::TestFolder folder;
+        const QString name = UniqueName("vrxsleep");
+        const QString alias = UniqueName("vrxalias");
+        QVERIFY(QFile::copy("/bin/sleep", folder.File(name)));
+        QVERIFY(QFile::setPermissions(folder.File(name), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(folder.File(name), folder.File(alias)));
+        QProcess child;
+        child.start(folder.File(alias), {"30"});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY(os::ProcessExists(alias));
+        QVERIFY(os::ProcessExists(alias.toUpper()));
+        QVERIFY(os::ProcessExists(name));
+        const os::ProcessInfo info = InfoOf(child.processId());
+        QCOMPARE(info.ExeName, name);
+        QCOMPARE(info.CommandName, alias);
+
+        QCOMPARE(os::KillTask(alias), 0);  // a command name is not enough to end a process
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(os::KillTask(name), 1);
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
     void threadCountFollowsThreadsStartedAndEnded()
